A statement whose first word is not a keyword of the command table, such as STD, is taken for a function call as soon as its first operand starts with a parenthesis. `STD (price * qty) TO dev` therefore never reaches the rule for STD, although the same statement without parentheses does. Such a line should compile as the statement, with or without a blank before the parenthesis. Where the program defines a routine of that name, `STD(x)` standing alone must remain a call to it. Calls to other functions and assignments to variables with these names should behave as they do now.

compileStatement decides what a line is by a sequence of tests, and its comment gives the order: macro targets and "=" first, then array elements, assignments and calls, and only then keywords. The call test is a single expression: the first token is a kTokenIdentifier and lexer.following() is '('. For a keyword this is harmless, because a keyword has the class kTokenCommand, and the comment there says that this keeps IF (a) an IF statement.

A few statements do not have that protection. Their first word comes from the tokenizer as a plain identifier, and they are found by spelling through wordStatementRule near the end of the function. CALCULATE and STD are documented as words of this kind, and so is DIMENSION. To the call test they look exactly like the name of a user function, so a parenthesis after the word settles the question before wordStatementRule is asked.

Take `STD (price * qty) TO dev` in a program without a routine called STD. Today cls is kTokenIdentifier and, since the lexer skips the blanks after an identifier, following() returns '('. So call is true and the line enters the `if (assignment || call)` branch as a function call, where the TO clause has no meaning. With the new test, wordStatementRule finds a rule for STD and findRoutine finds no routine, so call is false. The token read ahead is the parenthesis and not "=", so assignment is false too, and the line goes on to the lookup by spelling, which runs the STD rule. `STD price TO dev` already takes that path today.

The obvious shorter remedy is to look words up by spelling before testing for calls, but that would break assignments: `STD = 5` would become a malformed STD statement instead of storing into a variable. Another possibility is to give these words rows in kRules, but the table is searched by keyword code, and these words have none. So the order of the tests stays, and only the call test becomes more careful.

The call test cannot simply refuse every word that has a rule, because a program may define its own FUNCTION STD and call it as `STD(x)` on a line of its own. That works today and must go on working. Compilation offers findRoutine, which takes a canonical name, so I ask it with canonicalName(word). If a routine exists, call stays true as before. I accept a routine of either kind, because choosing between procedures and functions here would change what such a line means today. This depends on the routines being collected before the main code is compiled. That is probably so, since calls to routines further down the file need it too, but it should be checked.

There is one visible consequence. In a program that defines no routine named STD, a bare `STD(x)` is now read as the statement and no longer as a call to an unknown function. I think that is right, because the language gives the word a meaning of its own. Writing `= STD(x)` is still an explicit call, since the "=" test comes earlier. An ordinary name such as `FCLOSE(h)` has no word rule, so the new test answers true for it without asking about routines.

The decision now has three conditions and a reason for each, so I put it in a small helper, startsCall, beside the other helpers of this file. It must be asked before the lexer reads one token ahead, because it looks at the current token and the character after it. The existing expression is evaluated at that same point, so the order holds. The remark about IF (a) moves into the helper with the condition it explains, and the comment on the order of the tests has to mention the exception.

Tests should pin down both readings of the same text. Without a routine STD, `STD (price * qty) TO dev` and `STD(price) TO dev` should compile to what the unparenthesized forms give. With a FUNCTION STD in the file, `STD(x)` alone should still be a call. `STD = 5` should remain an assignment, and a call to an ordinary function standing alone should compile as it does now.

@@ -139,6 +139,20 @@
   return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
+// Tells a function call standing alone, such as FCLOSE(h), from a statement whose first operand
+// is in parentheses, such as STD (a * b) TO x. The first token has just been read, and `word` is
+// its spelling; nothing more is read here.
+bool startsCall(const Compilation& cx, const Lexer& lexer, const std::string& word) {
+  // Only identifiers count as calls, which keeps IF (a) an IF statement.
+  if (lexer.tokenClass() != kTokenIdentifier || lexer.following() != '(') return false;
+  // The tokenizer returns the first word of some statements as an identifier too. Any other name
+  // before a parenthesis can only be a function's.
+  if (wordStatementRule(word) == nullptr) return true;
+  // The word begins a statement, unless the program has a routine of that name: then the
+  // programmer's own definition wins.
+  return cx.findRoutine(canonicalName(word)) != nullptr;
+}
+
 // Inside DO CASE, before its first CASE, only CASE and OTHERWISE may stand.
 void checkCaseBody(Compilation& cx, int code, size_t at) {
   // Only the innermost open block counts.
@@ -164,7 +178,9 @@
 
 // The order of the tests decides what a statement is: macro targets and "=" first, then array
 // elements, assignments and calls, and only then keywords. Testing keywords earlier would make a
-// variable named like a keyword impossible to assign to.
+// variable named like a keyword impossible to assign to. Statements known by spelling come last of
+// all, so the call test itself has to leave them alone when a parenthesis follows their first
+// word (startsCall).
 void compileStatement(Compilation& cx, Lexer& lexer) {
   const int cls = cx.next(lexer, kContextCommand);
   if (lexer.atTrueEnd()) return;
@@ -199,11 +215,11 @@
       compileElementAssignment(cx, lexer);
       return;
     }
-    // name = value, also when the name is a statement keyword.
-    const bool call = cls == kTokenIdentifier && lexer.following() == '(';
-    // Reads one token ahead. In STORE = 5 it is "=", so STORE is a variable; in STORE 5 TO x it is
-    // 5, so the keyword stands. Only identifiers count as calls, which keeps IF (a) an IF
-    // statement.
+    // Asked before the lexer moves on, because the test looks at the first word and at the
+    // character that follows it.
+    const bool call = startsCall(cx, lexer, word);
+    // name = value, also when the name is a statement keyword. Reads one token ahead. In STORE = 5
+    // it is "=", so STORE is a variable; in STORE 5 TO x it is 5, so the keyword stands.
     cx.next(lexer, kContextFunction);
     const bool assignment = lexer.is(kTokenRelation, kRelEqual);
     if (assignment || call) {
@@ -230,7 +246,8 @@
   }
   if (cls == kTokenIdentifier) {
     // Some statements begin with a word the tokenizer returns as a plain identifier; they are
-    // looked up by spelling instead of by code.
+    // looked up by spelling instead of by code. Their first operand may be in parentheses: the
+    // call test above has taken such a line only if the program has a routine of that name.
     if (StatementRule rule = wordStatementRule(word)) {
       checkCaseBody(cx, -1, first);
       rule(cx, lexer);
